The DutyGadget tests look at duty groups only through labels, and a label gives the name of a group but not its number. `dutyGroups()` promises a map from group number to name, and nothing checks that promise directly. If names ended up under the wrong numbers, the tests could still pass.

Please cover the map itself: an answer with several records, groups listed out of numerical order, two groups sharing a name, an unnamed and a repeated group, and answers that hold no group. A failure should make it clear when the numbers are what differs.

The comment above the test class names two ways of exercising `DutyGadget`. One links the gadget to a scripted server and checks the frames of request 353 and the group label. The other feeds packed text to the answer slot and reads the labels back. In both, what is known about the groups comes from text that the gadget displays, so the checks see the result of the parsing only after it has been turned into a label.

The header of the gadget promises more than that. `DutyGadget::dutyGroups()` is a public static function that takes the answer as a `QString` and returns a `QMap<QString, QString>` from group number to name. It uses "No groupname" for an empty name, and the map is empty when the first record holds no group. The label tests can confirm names, but the number of a group is lost by the time the text reaches the label.

Take the answer "3:Noord|5:Noord". By the documented contract the map holds "3" and "5", each with the name "Noord". Suppose the parser numbered the groups "1" and "2" instead. The names would be the same, so a label built from them would probably read the same, and a label comparison would have nothing to object to. With the new case the keys "1" and "2" are compared with "3" and "5", and the test fails.

The answer "4:Zuid|3:Noord" covers the pairing from another side. The expected map puts "Noord" under "3" and "Zuid" under "4", although the answer lists 4 first. A parser that attached names to the wrong number could still produce both names, whereas comparing the whole map requires each name to stand under its own number. I write the expectation in key order because `QMap` sorts its keys, so the order of the literal has no effect on the result.

I call `dutyGroups()` directly and do not extend the slot test. The slot gives back nothing but labels, so a richer answer there would still leave the numbers unchecked. The function is static, so these cases need no gadget, client, store or clock, and no packing of the text either. A data-driven test with `_data()` and `QFETCH` fits the way Qt tests are written, and each row gets a name that shows up when it fails.

The type needs some care. `QFETCH` is a macro, so the comma in `QMap<QString, QString>` would split it into two arguments. An alias, `GroupNames`, solves that and also shortens the column declaration and the expected values. Qt already knows a map of two strings as a metatype, so no registration is necessary. I include `QMap` in the test itself, since the test now names that type and should not depend on another header to bring it in.

The remaining rows follow the documented edges. "3:Noord;4:Zuid" must give only group 3, because the function reads the first record. "3:Noord|4:|3:Noordoost|x|:y" must give "Noordoost" under "3" and "No groupname" under "4", with the two malformed pieces skipped. "Noord|:x" and an empty text must give an empty map. I leave out a name that itself contains a colon, because the documented contract does not say how such a name is read, and a test should not settle that by guessing.

For the assertion I compare the keys first and then the whole map. `QCOMPARE` on two lists reports where they differ, while on two maps it probably says little more than that they are unequal. Checking the keys first therefore makes a wrong number easy to recognise, and the map comparison then covers the names. The comment above the class speaks of two ways, which stops being true, so it has to describe the third way and why the label is not enough for it. The program itself needs no change, because these cases state what the function already promises.

@@ -9,16 +9,22 @@
 #include "wire/framewriter.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
 using fake::ReceivedRequest;
 using wire::FrameWriter;
 
-// Exercises DutyGadget in two ways: linked to a scripted server, and without client or store by
-// calling its answer slot directly. The first way checks the frames of request 353 and the group
-// label that answer 354 leads to. The second feeds packed text to the slot and reads the labels
-// back. The year asked for comes from a fixed clock, which has to stand before the gadget is made.
+// Group number -> name. The alias keeps the comma of the type out of QFETCH().
+using GroupNames = QMap<QString, QString>;
+
+// Exercises DutyGadget in three ways: linked to a scripted server, without client or store by
+// calling its answer slot directly, and without a gadget through dutyGroups(). The first way
+// checks the frames of request 353 and the group label that answer 354 leads to. The second feeds
+// packed text to the slot and reads the labels back. The third checks the group numbers, which
+// the label does not show. The year asked for comes from a fixed clock, which has to stand before
+// the gadget is made.
 class tst_DutyGadget : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,8 @@
     void asksForThisYearOnEveryStationAndShowsTheGroups();
     void readsTheGroupsOfTheFirstRecord_data();
     void readsTheGroupsOfTheFirstRecord();
+    void keepsTheNumberOfEachGroup_data();
+    void keepsTheNumberOfEachGroup();
 };
 
 void tst_DutyGadget::initTestCase()
@@ -109,5 +117,39 @@
     QCOMPARE(gadget.findChild<QLabel *>(QStringLiteral("lbUser"))->text(), QStringLiteral("-"));
 }
 
+void tst_DutyGadget::keepsTheNumberOfEachGroup_data()
+{
+    const QString noord = QStringLiteral("Noord");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<GroupNames>("groups");
+    QTest::newRow("first record only")
+        << QStringLiteral("3:Noord;4:Zuid") << GroupNames{{QStringLiteral("3"), noord}};
+    QTest::newRow("out of order")
+        << QStringLiteral("4:Zuid|3:Noord")
+        << GroupNames{{QStringLiteral("3"), noord}, {QStringLiteral("4"), QStringLiteral("Zuid")}};
+    // Groups are told apart by their number, not by their name.
+    QTest::newRow("two of one name")
+        << QStringLiteral("3:Noord|5:Noord")
+        << GroupNames{{QStringLiteral("3"), noord}, {QStringLiteral("5"), noord}};
+    QTest::newRow("one unnamed, one repeated")
+        << QStringLiteral("3:Noord|4:|3:Noordoost|x|:y")
+        << GroupNames{{QStringLiteral("3"), QStringLiteral("Noordoost")},
+                      {QStringLiteral("4"), QStringLiteral("No groupname")}};
+    QTest::newRow("no pairs") << QStringLiteral("Noord|:x") << GroupNames();
+    QTest::newRow("empty") << QString() << GroupNames();
+}
+
+void tst_DutyGadget::keepsTheNumberOfEachGroup()
+{
+    QFETCH(QString, answer);
+    QFETCH(GroupNames, groups);
+
+    const GroupNames found = DutyGadget::dutyGroups(answer);
+
+    // The numbers on their own first, so that a failure tells a wrong number from a wrong name.
+    QCOMPARE(found.keys(), groups.keys());
+    QCOMPARE(found, groups);
+}
+
 QTEST_MAIN(tst_DutyGadget)
 #include "tst_dutygadget.moc"
